The thread tests cannot tell whether a thread got the right answer. Solutions and history sums are compared only with those of thread 0, which runs at the same time as the others, so an error that all threads share passes, and an error in thread 0 is blamed on the rest. The test with stopped threads accepts either status from an odd thread and compares no values, and the C++ test checks one value to 1e-6. Each finished result should match, bit for bit, what a single thread gets, and a stop should be reported exactly where it was requested.

These tests exist to show that running many solves at once changes nothing. That claim needs a baseline computed without concurrency, and most of the comparisons do not have one. I want every finished solve or history sum in these places to be held against the same work done by one thread.

In the first test, the loop starts with `number = 1` and compares `results[0][k]` with `results[number][k]`. Thread 0 is one of the eight threads that ran together, so its results are as suspect as any other. The history test does the same with `results[0]`, and its first iteration compares `results[0]` with itself, which can never fail.

Suppose thread 0 alone gets a wrong last bit in equation 5. Today that produces seven failures, for threads 1 to 7, and the message prints only the shape, so the one faulty thread is the only one not reported. With a separate baseline, the same fault gives one failure, and its message begins with `thread 0`.

Now suppose contention pushes all eight threads onto the same wrong path, so that all eight rows hold identical wrong numbers. Today every comparison is true and the test passes. Against a baseline from one thread, all eight rows fail for that equation. This is the more serious case, because nothing in the present comparison can reveal it.

The time at which the baseline is computed matters. The comment above the first test says that its solves are meant to be the first in the process, so solving on the main thread beforehand would defeat that purpose. I therefore compute the baseline after `on_all_threads` returns, when all threads are joined. I do the same for the histories, so that the eight threads still create their histories before the main thread creates any in that test. The cost is that damage which outlives the threads could also affect the baseline, but a baseline taken first would remove the very overlap the test is about.

An alternative is to compare every pair of threads. That would identify an odd one out, but it would still accept an error common to all of them. Comparing with exact solutions is no better: the equations have random coefficients, and a tolerance would hide small differences. The library's header promises that the same function values give the same bits, so an exact comparison with a solve by one thread is both justified and the strictest check available.

The baseline and the threads should run the same code, otherwise a difference in the test itself could look like a threading error. I put the loop over the equations into a small function, `solve_each`, which takes the number of steps and returns the content of every solution. It keeps the status that starts at -1 and the check for `QUENTA_EQUATION_SOLVED`, and it checks the status before it reads the solution. The histories get a local lambda for the same reason, since only that test needs it.

The test with stopped threads has a different form of the same problem. It accepts `QUENTA_EQUATION_SOLVED` from any thread and `QUENTA_EQUATION_STOPPED` from any odd thread, without asking whether the hook of that thread returned 1 during that solve. The hook knows this exactly, so the expected status need not be left open.

Take thread 1 at its seventh call, where the hook returns 1, and assume that the solve ignores it and finishes with status 0 and 20 steps. The present condition is true because the status is `QUENTA_EQUATION_SOLVED`, and the check on the steps compares true with true, so the test passes. If I count the returned stops, the count rises from 0 to 1 during this solve, the expected status is 1, and status 0 fails. The reverse also fails: a stop that reaches thread 3 from another thread's hook leaves thread 3's own count unchanged, so status 1 is no longer acceptable there.

This stricter check follows from the documented rule that a nonzero value from a function ends the solve with `QUENTA_EQUATION_STOPPED`. Even threads never increase the count, so for them only `QUENTA_EQUATION_SOLVED` is right, as it is now. At the end I also require that an odd thread was stopped at least once and an even one never. Every solve has to call at least one function, and `every_shape` gives far more than seven equations, so a seventh call always comes.

That test also claims to read solutions, yet it reads only their number of steps. A finished solve next to stopped ones could hold wrong values unnoticed. I solve the equations with 20 steps on the main thread first, where no hook is set, and compare each finished solution with that. Here solving first is harmless, because this test makes no claim about first use, and it lets each thread check its own solution immediately. A stopped solution holds only part of the steps, so its content is not compared with the complete one; the check that it has fewer than 20 steps remains.

In the C++ test, the solve after the exception is checked only at 0.5 and only to 1e-6. An error of 5e-7 caused by another thread's exception would pass. I keep that check, because it ties the result to the exact solution, and add a comparison of the whole solution with one from the main thread. `get()` of a `quenta::solution` gives the pointer that `everything_in` takes, so mesh, values, error estimates and evaluations are all covered.

One detail there needs care. `thrown_by_this_thread` is thread-local and starts at zero on the main thread, and zero means that g throws after 0.9. The main thread must therefore set it to -1 before it solves, or the baseline itself would throw an `int` and end the test. Each worker has its own copy, so this assignment does not affect them.

The test that reads one shared history already takes its expected sum before the threads start, so it needs no change and serves as the model for the others. What the tests should now pin down is that each thread's finished result equals the result of one thread alone, that a failure names the thread it belongs to, and that a solve is stopped when its own hook asks for it and at no other time. No existing check becomes weaker, and the library is not touched.

@@ -33,6 +33,20 @@
         thread.join();
 }
 
+// Solves each equation on 0 .. 1, and returns everything in each solution. The threads and the single
+// thread they are compared with both call this, so that they differ only in what runs beside them.
+std::vector<std::vector<double>> solve_each(const std::deque<polynomial_equation>& equations, int steps) {
+    std::vector<std::vector<double>> results;
+    for (const polynomial_equation& equation : equations) {
+        // Starting at -1 makes the check below fail if a solve leaves status unset.
+        int status = -1;
+        const owned_solution solution = equation.solve(1.0, steps, {}, status);
+        EXPECT_EQ(status, QUENTA_EQUATION_SOLVED) << testing::PrintToString(equation.shape);
+        results.push_back(everything_in(solution.get()));
+    }
+    return results;
+}
+
 // The first test, so that its solves are the first in the process.
 TEST(threads, solve_the_same_equation_at_once_with_the_same_bits) {
     // A fixed seed gives the same equations on every run.
@@ -47,36 +61,37 @@
     // its own row.
     std::vector<std::vector<std::vector<double>>> results(thread_count);
     on_all_threads([&](int number) {
-        for (const polynomial_equation& equation : equations) {
-            // Starting at -1 makes the check below fail if a solve leaves status unset.
-            int status = -1;
-            results[std::size_t(number)].push_back(everything_in(equation.solve(1.0, 30, {}, status).get()));
-            EXPECT_EQ(status, QUENTA_EQUATION_SOLVED);
-        }
-    });
-    // Each thread's results are compared with those of thread 0 bit for bit, and the shape of the
-    // equation is printed on a mismatch.
-    for (std::size_t number = 1; number < thread_count; ++number)
+        results[std::size_t(number)] = solve_each(equations, 30);
+    });
+    // Each thread's results are compared bit for bit with those of this thread alone. It solves only
+    // now, after the others are joined, so that the first solves in the process are still theirs.
+    const std::vector<std::vector<double>> alone = solve_each(equations, 30);
+    for (std::size_t number = 0; number < thread_count; ++number)
         for (std::size_t k = 0; k < equations.size(); ++k)
-            EXPECT_TRUE(equal_bits(results[0][k], results[number][k])) << testing::PrintToString(equations[k].shape);
+            EXPECT_TRUE(equal_bits(alone[k], results[number][k]))
+                << "thread " << number << ": " << testing::PrintToString(equations[k].shape);
 }
 
 TEST(threads, have_histories_with_the_same_bits_at_once) {
     random_data random{20271};
     const random_history scalar{random, 1, 1, 1000}, matrix{random, 3, 2, 300};
+    // Each call creates its own histories from the shared const data, so only the read-only
+    // description is shared, and returns the sums of both, one after another.
+    const auto sums_of_both = [&] {
+        std::vector<double> both;
+        for (const random_history* const data : {&scalar, &matrix}) {
+            const std::vector<double> sums = data->sums_of(data->create().get());
+            both.insert(both.end(), sums.begin(), sums.end());
+        }
+        return both;
+    };
     std::vector<std::vector<double>> results(thread_count);
-    on_all_threads([&](int number) {
-        for (const random_history* const data : {&scalar, &matrix}) {
-            // Each thread creates its own history from the shared const data, so only the
-            // read-only description is shared, and the sums of both histories are appended to the
-            // thread's own row.
-            const std::vector<double> sums = data->sums_of(data->create().get());
-            std::vector<double>& mine = results[std::size_t(number)];
-            mine.insert(mine.end(), sums.begin(), sums.end());
-        }
-    });
-    for (const std::vector<double>& result : results)
-        EXPECT_TRUE(equal_bits(results[0], result));
+    on_all_threads([&](int number) { results[std::size_t(number)] = sums_of_both(); });
+    // The sums of one thread alone, taken after the others so that those start with the first
+    // histories of this test.
+    const std::vector<double> alone = sums_of_both();
+    for (std::size_t number = 0; number < thread_count; ++number)
+        EXPECT_TRUE(equal_bits(alone, results[number])) << "thread " << number;
 }
 
 TEST(threads, may_read_one_history_at_once) {
@@ -104,22 +119,38 @@
     std::deque<polynomial_equation> equations;
     for (const equation_shape& shape : every_shape())
         equations.emplace_back(random, shape);
+    // Solved by this thread alone, which has no hook, before the others start.
+    const std::vector<std::vector<double>> alone = solve_each(equations, 20);
     on_all_threads([&](int number) {
-        int calls = 0;
+        int calls = 0, stops = 0;
         // Odd-numbered threads return 1 on every 7th call and even ones always return 0. The
-        // checks below accept QUENTA_EQUATION_STOPPED only from odd threads, so the hook set by
-        // one thread must not stop the solves of another.
+        // stops are counted, so the checks below know which solves of this thread must be stopped:
+        // those and no others, whatever the hooks of other threads return.
         at_each_call = [&] {
-            return number % 2 == 1 && ++calls % 7 == 0 ? 1 : 0;
+            if (number % 2 == 0 || ++calls % 7 != 0)
+                return 0;
+            ++stops;
+            return 1;
         };
-        for (const polynomial_equation& equation : equations) {
+        for (std::size_t k = 0; k < equations.size(); ++k) {
+            const int stops_before = stops;
             int status = -1;
-            const owned_solution solution = equation.solve(1.0, 20, {}, status);
-            EXPECT_TRUE(status == QUENTA_EQUATION_SOLVED || (number % 2 == 1 && status == QUENTA_EQUATION_STOPPED));
+            const owned_solution solution = equations[k].solve(1.0, 20, {}, status);
+            const int expected = stops > stops_before ? QUENTA_EQUATION_STOPPED : QUENTA_EQUATION_SOLVED;
+            EXPECT_EQ(status, expected) << "thread " << number << ": " << testing::PrintToString(equations[k].shape);
             // A solve that was stopped ends with fewer than 20 steps, and a finished one with
             // exactly 20.
             EXPECT_EQ(quenta_solution_steps(solution.get()) == 20, status == QUENTA_EQUATION_SOLVED);
+            // A finished solution is not disturbed by the solves that are stopped beside it.
+            if (status == QUENTA_EQUATION_SOLVED) {
+                const std::vector<double> result = everything_in(solution.get());
+                EXPECT_TRUE(equal_bits(alone[k], result))
+                    << "thread " << number << ": " << testing::PrintToString(equations[k].shape);
+            }
         }
+        // Each solve calls a function at least once, and there are more than 7 equations, so every
+        // odd thread was stopped at some time.
+        EXPECT_EQ(stops > 0, number % 2 == 1);
         // The hook is reset so that later solves on this thread are not stopped.
         at_each_call = nullptr;
     });
@@ -136,6 +167,10 @@
             // below.
             return t > 0.9 && thrown_by_this_thread >= 0 ? throw thrown_by_this_thread : std::exp(-t) - t * t;
         }).memory([](double t, double s) { return t * std::exp(s); });
+    // This thread has a copy too, which starts at 0, so the throw is turned off before it solves
+    // alone.
+    thrown_by_this_thread = -1;
+    const std::vector<double> alone = everything_in(shared.solve(1.0, quenta::to_tolerance(1e-6)).get());
     on_all_threads([&](int number) {
         for (int repetition = 0; repetition < 20; ++repetition) {
             thrown_by_this_thread = number;
@@ -154,7 +189,11 @@
             // With the throw turned off, the same shared equation must still solve normally after
             // having thrown.
             thrown_by_this_thread = -1;
-            EXPECT_NEAR(shared.solve(1.0, quenta::to_tolerance(1e-6))(0.5), std::exp(-0.5), 1e-6);
+            const quenta::solution y = shared.solve(1.0, quenta::to_tolerance(1e-6));
+            EXPECT_NEAR(y(0.5), std::exp(-0.5), 1e-6);
+            // The exceptions of other threads must not change a single bit of it.
+            const std::vector<double> result = everything_in(y.get());
+            EXPECT_TRUE(equal_bits(alone, result)) << "thread " << number;
         }
     });
 }
